The chooser dialog tests check few inputs that the dialogs cannot use. A broken line table is tried only with a decimal point in a value. A short line, a word in place of a number, a table with one line too many, blank lines and Windows-1252 text are missing. A line filter without a hit, letters beyond the fourth, Esc while a refused free entry is in the field, and typing a value into an empty free entry are unchecked too. Please cover these cases, so that a regression in handling them fails a test. The program's behaviour stays as it is.

The tests around the line table rest on one broken input. `fileErrorIsReportedByBothChoosers` feeds the reader two lines, the second of which writes 0.5 with a point, and expects an error and one surviving row. The header of the reader promises more: a line also cannot be taken when it lacks two semicolons, when a number does not convert, or when it is the 220th. Each of those ends the reading with the error set and keeps the lines before it.

The broken text in that test also stops right at the bad line. If the reader skipped a bad line and went on, the grid would still hold one row and the check would pass. A text that is meant to show that reading ends needs a good line after the broken one. With "A - B", then "C - D;0,5", then a valid "E - F", the grid must list "A - B" alone; a reader that continued would list "E - F" as well.

The upper bound is worth pinning exactly. 219 lines fit, because row 0 of the table is never used. I build a text of 219 equal lines and expect 219 grid rows with no message, then append one more line and expect one message and still 219 rows. Checking both sides catches an off-by-one in either direction, which a single oversized text would not do. It also shows that the excess line does not cost the user the lines already read.

The opposite mistake is to refuse a file that is merely untidy. Blank lines are skipped, and a line that is not valid UTF-8 is read as Windows-1252. A text with an empty line in the middle and the byte E4 in "Dorfstädt" covers both, and it must produce two rows and no message. That name also has no "-", so it shows that a line with a single place name is listed. The string literal has to be split after the escape, because the following "d" is itself a hexadecimal digit.

These cases all need a `KappaDatei` made from a text in memory, which the present test does by hand with an `std::istringstream`. I prefer a small helper, `FromText`, next to `Sample`, and I let the existing test use it too. Extra files beside the sample would be the alternative, but then the broken line would sit far from the expectation that depends on it. The helper sets `gefunden`, since the text stands for a file that exists and the dialogs should not treat it as missing.

I leave the existing test's expectations alone and put the new broken lines into a test of their own. The existing one proves that both choosers report the error with its exact wording. The new one concerns where the reading ends, so one `TKappaDialog` with a `RecordingMessages` per case is enough, and counting one message avoids repeating the text.

The filter is checked after "B" and after "Behei", and both leave the same two rows. Nothing there shows what a filter without a hit does. Typing an x after the B gives a prefix that neither "Beheim" nor any other name in those two rows begins with, so both rows must go. After Backspace the filter is "B" again and both must return. I check that "Beheim - Dorfstädt" is absent rather than a row count of 0, because the grid might show a notice row when it has no line to list, and I would have to look at the chooser to rule that out.

The same place leaves the length limit open. The chooser's header says that the first four letters count, but "Behei" is a true prefix of "Beheim", so a filter comparing all five letters passes as well. Two more letters settle it. With "Beheixx" the first four are still "Behe", so two rows must stay, whereas a comparison of the whole text would find none. The present check gives 2 under either rule; the added one gives 2 only under the intended rule.

For the free entry, the present checks cover Return: the chooser stays open, the texts are "0" and then "0,070", one box appears, and the take-over button then hands back 0.07. Cancelling with the refused "0" still in the field is a different path. According to the chooser's header only a confirmation waits for a refused entry, so Esc must close the dialog at once. I expect `Rejected` and an unchanged 0.07. The result code is the sharper of the two checks, because an accepted close would probably return 0.07 as well.

After that cancel I open the dialog again with 0.05 and expect "0,050" in the field. Without this, a "0" left over from the cancelled session could greet the user at the next opening. I do not count message boxes for the cancel, because I would first have to check whether losing the focus during closing reports anything. The test's timer that accepts message boxes should still be running at that point, so a box would not block it.

The last gap is an opening without a value. The check for 0.0004 shows that a small value appears with four decimals, but it types nothing. I open a fresh `TKappaDialog` with 0, choose the free entry as the source, confirm that the field is empty, and type "0,2". The intermediate texts "0" and "0," are not usable values, so this also shows that passing through them does not spoil the entry. The field must read "0,2" and `Ergebnis` must return 0.2. I use a fresh dialog so that the earlier 0.0004 cannot influence the result.

I considered entries above the permitted range too, but the upper limit belongs to the rule `kKappa`, and guessing a number here would tie the test to something I have not verified. Zero is already known to be refused, so it serves as the invalid value. No production code has to change for any of this, and every expectation follows either from the documented contract of the reader and the chooser or from checks that already hold.

@@ -42,6 +42,15 @@
 // Reads the file anew on each call, so no test sees another's changes. Rows are addressed by index
 // throughout: row 1 is "Beheim - Dorfstädt", with 0.0165 for 16,7 Hz and 0.0099 for 50 Hz.
 KappaDatei Sample() { return LeseKappaDatei(std::string(BEB_TEST_DATA) + "/chooser/kappa819.csv"); }
+
+// Reads text as if it were the file, for the tests whose file is broken, full or untidy.
+KappaDatei FromText(const std::string& text) {
+    std::istringstream in(text);
+    KappaDatei datei;
+    datei.gefunden = true; // the text stands for a file that is there
+    LeseKappaZeilen(in, datei);
+    return datei;
+}
 
 // A cell without an item yields an empty string, so the list keeps one entry per row and a gap
 // shows up in the comparison instead of crashing.
@@ -137,7 +146,15 @@
         // line's text.
         QCOMPARE(column(d.KappaStrGitter(), 1), (QStringList{"Aheim - Beheim - Zeheim", "Beheim - Dorfstädt"}));
         QCOMPARE(d.controls().LabelAnzahl->text(), QStringLiteral("ausgewählte Strecken: 2"));
+        // No place name begins with Bx, so the hits go; without the x they are back.
+        QTest::keyClicks(f, QStringLiteral("x"));
+        QVERIFY(!column(d.KappaStrGitter(), 1).contains(QStringLiteral("Beheim - Dorfstädt")));
+        QTest::keyClick(f, Qt::Key_Backspace);
+        QCOMPARE(column(d.KappaStrGitter(), 1), (QStringList{"Aheim - Beheim - Zeheim", "Beheim - Dorfstädt"}));
         QTest::keyClicks(f, QStringLiteral("ehei"));
+        QCOMPARE(d.KappaStrGitter()->rowCount(), 2);
+        // Only the first four letters count, so a wrong ending loses no hit.
+        QTest::keyClicks(f, QStringLiteral("xx"));
         QCOMPARE(d.KappaStrGitter()->rowCount(), 2);
         // Select all and delete empties the field, and an empty filter brings back all four lines.
         QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
@@ -334,14 +351,31 @@
         QCOMPARE(boxes, 1);
         QCOMPARE(k, 0.07);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+
+        // Esc needs no value: it closes the chooser with the refused entry still in the field. The
+        // timer above still accepts message boxes, so one could not block the test.
+        QString typed;
+        QTimer::singleShot(0, &d, [&d, &typed] {
+            QLineEdit* e = d.controls().EditKappavorgabe;
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_0);
+            typed = e->text();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        d.Edit(k, true);
+        QCOMPARE(typed, QStringLiteral("0"));
+        QCOMPARE(k, 0.07);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The next opening shows its own value and not the refused text.
+        d.Oeffnen(0.05, true);
+        QCOMPARE(d.controls().EditKappavorgabe->text(), QStringLiteral("0,050"));
     }
 
     void fileErrorIsReportedByBothChoosers() {
         // The second line writes 0.5 with a point where the other values have a comma. Reading
         // fails there, yet the line before it is kept, so the grid ends up with one row.
-        std::istringstream in("A - B;0,02;0,01\nC - D;0.5;0,3\n");
-        KappaDatei datei;
-        LeseKappaZeilen(in, datei);
+        const KappaDatei datei = FromText("A - B;0,02;0,01\nC - D;0.5;0,3\n");
         RecordingMessages msgs;
         TKappaDialog k(nullptr, datei, &msgs);
         TrfKabelDialog r(nullptr, datei, &msgs);
@@ -350,6 +384,38 @@
         QCOMPARE(msgs.texts, (std::vector<std::string>(2, "Est ist ein Fehler aufgetreten, der Prozess wird beendet.")));
         QCOMPARE(k.KappaStrGitter()->rowCount(), 1);
         QCOMPARE(k.KappaStrGitter()->item(0, 1)->text(), QStringLiteral("A - B"));
+    }
+
+    // Reading ends at the first line that cannot be taken: the lines before it are listed, the good
+    // ones after it are not.
+    void fileEndsAtTheFirstLineItCannotTake() {
+        // One field short, and a word where a number belongs.
+        for (const char* zeile : {"C - D;0,5", "C - D;0,5;viel"}) {
+            const std::string text = "A - B;0,02;0,01\n" + std::string(zeile) + "\nE - F;0,4;0,2\n";
+            RecordingMessages msgs;
+            TKappaDialog d(nullptr, FromText(text), &msgs);
+            QCOMPARE(msgs.texts.size(), std::size_t(1));
+            QCOMPARE(column(d.KappaStrGitter(), 1), (QStringList{"A - B"}));
+        }
+        // 219 lines fill the table without an error; the 220th is one line too many.
+        std::string voll;
+        for (int i = 0; i < 219; ++i) voll += "A - B;0,02;0,01\n";
+        RecordingMessages msgs;
+        TKappaDialog full(nullptr, FromText(voll), &msgs);
+        QVERIFY(msgs.texts.empty());
+        QCOMPARE(full.KappaStrGitter()->rowCount(), 219);
+        TKappaDialog over(nullptr, FromText(voll + "C - D;0,5;0,3\n"), &msgs);
+        QCOMPARE(msgs.texts.size(), std::size_t(1));
+        QCOMPARE(over.KappaStrGitter()->rowCount(), 219);
+    }
+
+    // A blank line, a Windows-1252 letter and a line with one place name are no errors.
+    void untidyFileIsReadWithoutAMessage() {
+        RecordingMessages msgs;
+        // The literal is split because the d would count as a digit of the escape.
+        TKappaDialog d(nullptr, FromText("A - B;0,02;0,01\n\nDorfst\xE4" "dt;0,5;0,3\n"), &msgs);
+        QVERIFY(msgs.texts.empty());
+        QCOMPARE(column(d.KappaStrGitter(), 1), (QStringList{"A - B", "Dorfstädt"}));
     }
 
     void cableChooserListsTheCablesAndHandsBackItsValue() {
@@ -399,6 +465,16 @@
         k.Oeffnen(0.0004, true);
         QCOMPARE(k.controls().EditKappavorgabe->text(), QStringLiteral("0,0004"));
         QCOMPARE(k.controls().EditKappavorgabe->placeholderText(), QString());
+        // Typed into the empty field, a value counts, although "0" and "0," on the way are none.
+        TKappaDialog leer(nullptr, Sample());
+        leer.Oeffnen(0, true);
+        leer.show();
+        leer.controls().quelle->button(2)->click();
+        QLineEdit* frei = leer.controls().EditKappavorgabe;
+        QCOMPARE(frei->text(), QString());
+        QTest::keyClicks(frei, QStringLiteral("0,2"));
+        QCOMPARE(frei->text(), QStringLiteral("0,2"));
+        QCOMPARE(leer.chooser().Ergebnis(), 0.2);
     }
 
     // With BEB_SCREENSHOT_DIR set, both choosers are saved as pictures there.
